The ALTER script for a LOB column does not always match what changed in its storage. Switching only the logging of a NOCACHE or CACHE READS LOB writes nothing, yet the change counts as applied. Going back from retention to a positive PCTVERSION that equals the old number is lost in the same way. When a chunk size, tablespace or in-row setting is changed and then set back, another changed attribute still triggers a MOVE of the table. Storage text compared with the old state should include these changes, and a MOVE should be written only when an attribute that needs it still differs.

The storage text of a LOB column is built in GetStorageText, which compares the present attributes with an optional kept set. For an alteration, the result goes into a MODIFY LOB or a MOVE statement in GetAlterPropertyScript. I see three situations where that script does not match the real difference. Two of them lose a change silently, and the third writes a much heavier statement than the change needs.

The first loss is the logging flag. IsLogging is read only inside the block guarded by changed on Cache, where it becomes the LOGGING or NOLOGGING word behind NOCACHE or CACHE READS. If the cache mode stays the same and only the logging flips, that guard is false and no line comes out. The caller then sees an empty text, writes nothing and still calls MarkChangesApplied(mdOraLOBAttributes), so the user's edit disappears without any sign.

The second loss is the way back from retention. With Retention at 0 or below, PCTVERSION is written only if PctVersion itself differs from the kept number. Suppose the kept set has Retention 900 and PctVersion 10, and the user sets Retention to 0. PctVersion is still 10, so the test fails and the text is empty. Oracle treats the two settings as alternatives, and the server leaves retention only when a statement names PCTVERSION. The number being the same says nothing about which of the two is in force.

The third problem is in the mdOraLOBMove case. Its comment says that an attribute set back should cause no move of the whole table, but the test only asks whether the storage clause is empty. That clause holds differing attributes of both kinds, including those the server can change in place. The setters record the move detail for chunk size, tablespace and storage in row, and setting the value back does not take the detail away by itself. A change that was undone can therefore still turn an unrelated cache change into a MOVE.

Two inputs show the difference. With a kept state of NOCACHE with logging on, and logging now off, the present lines return an empty text; the new lines return NOCACHE NOLOGGING, and the script becomes a MODIFY LOB. For the second input, the chunk goes from 8192 to 16384 and back to 8192 while the cache goes from NOCACHE to CACHE. The present lines write MOVE with a STORE AS clause that contains just CACHE. The new lines write MODIFY LOB with the single line CACHE.

For the move decision I want to know which lines belong to attributes that need the LOB moved. The text already lists tablespace, storage in row and chunk first, and the undo and cache lines after them. I therefore split the building into MoveStorageLines and InPlaceStorageLines, and GetStorageText joins both in that order. A full storage text, where kept is null, comes out with the same lines in the same order, because a null kept set still makes every attribute count as changed.

An alternative is to compare the three move attributes directly in GetAlterPropertyScript. I prefer to decide on the lines themselves, because a differing value does not always produce a line: an emptied tablespace name or a chunk size of 0 is skipped. A raw comparison would then still ask for a MOVE that names nothing worth moving for. Using the lines keeps the decision and the written clause in agreement, and the comparison itself stays in one place, ChangedSince, which both builders use.

Another alternative is to clear the move detail when a setter restores the old value. That would put knowledge of the kept state into every setter and would change how changes are recorded, which other code probably relies on. Deciding when the script is written is enough, since both the present and the kept values are at hand there.

For logging, I widen the guard so that the cache line is also written when IsLogging differs, but only for lcpNoCache and lcpCacheReads. The existing switch writes plain CACHE without a logging word, and lcpNULL writes nothing. Repeating CACHE because of a logging flip would produce a statement that changes nothing. The consequence for NOCACHE and CACHE READS is that the unchanged cache word is repeated, which is harmless and needed, because the logging word is written behind it.

For retention, a kept set with a positive Retention now makes PCTVERSION appear as soon as the present Retention is 0 or below. The requirement that PctVersion be greater than 0 stays, so a number that is not usable is still not written. The opposite direction already works: going from 0 to a positive Retention is a difference in Retention itself, and the RETENTION line is written.

In the script, both LOB cases now get their in-place statement from ModifyLOBText, so the wording cannot drift apart. It returns an empty text for empty storage, which keeps the present result when everything has been set back. The attributes case still gives way while a move detail is recorded, and the move case still marks both details. That second mark matters for the MODIFY LOB branch as well, since that statement already carries the attribute changes. GetLOBStorageClause also compares with the kept set, so its clause gains the logging and PCTVERSION lines where they apply, and a genuine MOVE now carries them too.

Tests should pin a logging flip alone under NOCACHE and CACHE READS, and the same flip under CACHE giving no text. They should cover Retention 900 to 0 with PctVersion 10 on both sides, expecting PCTVERSION 10. For the move, they should check a chunk that is set back together with a cache change, expecting MODIFY LOB and no MOVE, a chunk set back alone, expecting an empty text, and a chunk that really differs together with a logging flip, expecting one MOVE with both lines.

@@ -377,18 +377,20 @@
   FValues = values;
 }
 
-// Writes the storage attributes one to a line. With kept given, an attribute appears when it
-// differs from the kept one; with null, each that has a usable value appears. If the chunk goes
-// from 8192 to 16384 and nothing else changes, the result is the single line CHUNK 16384; if
-// nothing changes it is empty, and callers use that to skip the statement.
-QString TOraLOBProperties::GetStorageText(const TOraLOBAttributes* kept) const {
-  const TOraLOBAttributes& v = FValues;
-  QStringList lines;
-  // The member pointer lets one test serve text, number, flag and enumeration attributes alike. No
-  // kept set means that everything counts as changed.
-  const auto changed = [kept]<typename T>(T TOraLOBAttributes::*member, const TOraLOBAttributes& values) {
+namespace {
+
+// The member pointer lets one test serve text, number, flag and enumeration attributes alike. No
+// kept set means that everything counts as changed.
+auto ChangedSince(const TOraLOBAttributes* kept) {
+  return [kept]<typename T>(T TOraLOBAttributes::*member, const TOraLOBAttributes& values) {
     return !kept || kept->*member != values.*member;
   };
+}
+
+// The lines of the attributes that need the LOB moved.
+QStringList MoveStorageLines(const TOraLOBAttributes& v, const TOraLOBAttributes* kept) {
+  const auto changed = ChangedSince(kept);
+  QStringList lines;
   if (!v.TablespaceName.isEmpty() && changed(&TOraLOBAttributes::TablespaceName, v))
     lines << QStringLiteral("TABLESPACE %1").arg(v.TablespaceName);
   if (changed(&TOraLOBAttributes::IsStorageInRow, v))
@@ -396,19 +398,30 @@
                                : QStringLiteral("DISABLE STORAGE IN ROW"));
   if (v.ChunkSize > 0 && changed(&TOraLOBAttributes::ChunkSize, v))
     lines << QStringLiteral("CHUNK %1").arg(v.ChunkSize);
+  return lines;
+}
+
+// The lines of the attributes that the server changes in place.
+QStringList InPlaceStorageLines(const TOraLOBAttributes& v, const TOraLOBAttributes* kept) {
+  const auto changed = ChangedSince(kept);
+  QStringList lines;
   // PCTVERSION and RETENTION exclude each other in Oracle, so a positive retention decides the
   // branch. RETENTION is written without its number, because the clause refers to the server's
   // undo retention setting; FREEPOOLS is considered in this branch alone.
   if (v.Retention <= 0) {
-    if (v.PctVersion > 0 && changed(&TOraLOBAttributes::PctVersion, v))
+    // Naming PCTVERSION is what ends the retention, even when its number is the kept one.
+    const bool leavesRetention = kept && kept->Retention > 0;
+    if (v.PctVersion > 0 && (leavesRetention || changed(&TOraLOBAttributes::PctVersion, v)))
       lines << QStringLiteral("PCTVERSION %1").arg(v.PctVersion);
   } else {
     if (changed(&TOraLOBAttributes::Retention, v)) lines << QStringLiteral("RETENTION");
     if (v.FreePools > 0 && changed(&TOraLOBAttributes::FreePools, v))
       lines << QStringLiteral("FREEPOOLS %1").arg(v.FreePools);
   }
-  if (changed(&TOraLOBAttributes::Cache, v)) {
-    // NOCACHE and CACHE READS take the logging word whatever changed.
+  // NOCACHE and CACHE READS take the logging word whatever changed, so a change of the logging
+  // alone repeats them. CACHE has no logging word.
+  const bool takesLogging = v.Cache == lcpNoCache || v.Cache == lcpCacheReads;
+  if (changed(&TOraLOBAttributes::Cache, v) || (takesLogging && changed(&TOraLOBAttributes::IsLogging, v))) {
     const QString logging = v.IsLogging ? QStringLiteral(" LOGGING") : QStringLiteral(" NOLOGGING");
     switch (v.Cache) {
       case lcpNoCache:
@@ -424,7 +437,24 @@
         break;
     }
   }
-  return lines.join(kCRLF);
+  return lines;
+}
+
+// The MODIFY LOB statement without its terminator; empty when there is no storage to write.
+QString ModifyLOBText(const QString& head, const QString& column, const QString& storage) {
+  if (storage.trimmed().isEmpty()) return QString();
+  return head + QStringLiteral("\r\n  MODIFY LOB (%1)\r\n  (\r\n%2\r\n  )")
+                    .arg(column, IndentLines(storage, QStringLiteral("    "), true, false));
+}
+
+}  // namespace
+
+// Writes the storage attributes one to a line. With kept given, the lines state what differs from
+// the kept set; with null, each attribute that has a usable value appears. If the chunk goes from
+// 8192 to 16384 and nothing else changes, the result is the single line CHUNK 16384; if nothing
+// changes it is empty, and callers use that to skip the statement.
+QString TOraLOBProperties::GetStorageText(const TOraLOBAttributes* kept) const {
+  return (MoveStorageLines(FValues, kept) + InPlaceStorageLines(FValues, kept)).join(kCRLF);
 }
 
 QString TOraLOBProperties::GetDisplayText() const {
@@ -878,25 +908,26 @@
     case mdOraLOBAttributes: {
       // A move writes the changed attributes with it.
       if (HasChangeDetail(mdOraLOBMove)) break;
-      const QString changed = FLOBProperties.GetStorageText(FKeptLOB ? &*FKeptLOB : nullptr);
-      if (!changed.trimmed().isEmpty())
-        text = head + QStringLiteral("\r\n  MODIFY LOB (%1)\r\n  (\r\n%2\r\n  )")
-                          .arg(column, IndentLines(changed, QStringLiteral("    "), true, false));
+      text = ModifyLOBText(head, column, FLOBProperties.GetStorageText(FKeptLOB ? &*FKeptLOB : nullptr));
       // Marked even when nothing was written: an attribute set back to its old value leaves no
       // work to do.
       MarkChangesApplied(mdOraLOBAttributes);
       break;
     }
     case mdOraLOBMove: {
-      // Nothing differs any more (an attribute set back): no move of the whole table.
-      const QString storage = GetLOBStorageClause();
-      if (!storage.isEmpty()) {
+      // No attribute that needs the move differs any more (it was set back): no move of the whole
+      // table, and what else changed is written in place.
+      const TOraLOBAttributes* kept = FKeptLOB ? &*FKeptLOB : nullptr;
+      if (MoveStorageLines(FLOBProperties.Values(), kept).isEmpty()) {
+        text = ModifyLOBText(head, column, FLOBProperties.GetStorageText(kept));
+      } else {
+        const QString storage = GetLOBStorageClause();
         const QString move =
             QStringLiteral("MOVE \r\n") + IndentLines(storage, QStringLiteral("  "), true, false);
         text = head + kCRLF + IndentLines(move, QStringLiteral("  "), true, false);
       }
-      // Both details are marked, because the storage clause of the move carries the attribute
-      // changes too; without the second mark they would be written again as MODIFY LOB.
+      // Both details are marked, because either statement carries the attribute changes too;
+      // without the second mark they would be written again as MODIFY LOB.
       MarkChangesApplied(mdOraLOBMove);
       MarkChangesApplied(mdOraLOBAttributes);
       break;
